A whole-number setting whose text cannot be read as a number is taken as 0 when the settings load. For server/port this is harmless, because 0 is out of range and the default replaces it. For display/preset, however, 0 is a valid text size, so a mistyped override silently selects preset 0. For setup/completedCapabilities, 0 replaces the -1 that means no setup is completed yet. An unreadable number should give the setting's own default, taken from the one place that states the defaults. Readable numbers, the port and preset ranges, flags and text settings should behave as they do now.

The weakness is in the integer overload of convert. It assigns read.toInt() and discards the information whether the conversion worked. QVariant returns 0 for text that is not a number, so after this line load cannot tell a real 0 from a failed conversion.

The present comment on that overload shows that the case was considered, but only for the port. It says that an unreadable port falls below the lowest one and that load then replaces it. That is correct, because kLowestPort is 1. The reasoning does not carry over to the other two integer keys in the table, though, and both of them take the same overload.

For display/preset the lowest accepted value, kLowestSettingsPreset, is 0. Suppose a run is started with the override display/preset=large. The conversion gives 0, the range check accepts it, and the tray runs with preset 0 although the default is 2. Preset 7, by contrast, is correctly mended to 2, so a number that is too large is handled better than a word that is no number at all.

For setup/completedCapabilities there is no check in load. TrayChoices gives it the default -1, which stands for no completed setup, and describes other values as bits, with bit 0 for the capture. An unreadable text therefore becomes 0, which reads as a completed setup without the capture. That is a different statement from -1, and code that branches on it probably goes the wrong way.

A small repair would be to pass a flag to toInt and leave the field alone when the conversion fails. The field would then keep its cached value, which is the default on the first load but may be anything on a later one. An unreadable port gives 5901 today whatever the cache holds, and I want to keep that, so a failed conversion has to lead to the default and not to the cached value.

Another way would be to add more conditions at the end of load, one for each integer key. By then the failure is already lost, since only the converted number remains in m_choices. It would also lengthen a list that has to be kept in step with the table by hand. The decision belongs where the number is converted, because only there are the text, the success of the conversion and the range known together.

So I let the table carry what the conversion needs. An integer entry becomes a NumberField, which holds the pointer to the member together with its lowest and highest value. The port entry names 1 and 65535 through the existing constants, and the preset entry names 0 and 4. Those four constants keep their names and move above the table, because the entries now use them. Flags and text settings stay plain member pointers in the variant, since they have no range.

The completed capabilities get no range. NumberField defaults to the full range of int, so any number that can be read is kept, as it is now. I could refuse values below -1, but the settings hold whatever an earlier run stored, and the problem at hand is unreadable text, not odd numbers. A stored -7 therefore still loads as -7, while the text "all" now gives -1 where it gave 0.

The default itself should come from TrayChoices. At present kDefaultPort and kDefaultPreset repeat two of its initialisers, and a comment warns that the copies must stay equal. With a third integer key needing a default I would have to add a third copy. Reading the member from a freshly built TrayChoices removes both constants and the warning, and a mended value can then no longer differ from a fresh one. Building that struct for each of three numbers per load costs next to nothing.

The convert overloads change their parameters: each takes the value read, the table's field and the struct to write into. The number overload needs the range as well as the member, so handing it only a reference to the cached int would not be enough. The flag and text overloads still use toBool and toString, so their results do not change. In particular, I leave the rule for flag texts alone, where empty text, "0" and "false" mean false and other text means true.

In load, the cached value must still serve as the fallback for a key that is neither overridden nor stored. A NumberField is not itself a member pointer, so a small memberOf helper yields the pointer for either kind of entry. The fallback then passes through convert like any other value. This matters when the cache holds an out-of-range number, for example port 70000 set during a run with overrides: a later load mends it to 5901 now, and it still does when the check happens per key.

Mending each key as it is read, and not once after the whole table, does not alter the result. The range of one integer does not depend on any other key, and the port and the preset are each read once. Nothing is written to the stored settings on this path either: convert touches only the struct it is given, so a bad stored value stays in the store and is mended again on the next load.

Some inputs that look like numbers also count as unreadable. The text 2.5 is not a whole number, so toInt reports failure; as a preset it gives 0 today and will give 2. The same holds for empty text. An unreadable override does not fall back to a stored value: with preset 3 stored and the override large, the result is 2. This matches the way an out-of-range override is already treated, and it keeps one rule for both kinds of bad number.

A test should pin the three integer keys with unreadable text: 5901 for the port, 2 for the preset and -1 for the completed capabilities. It should also cover the ends of the ranges, so that preset 0 and preset 4 given as numbers are kept while 7 becomes 2, and port 1 and port 65535 are kept while 0 and 70000 become 5901. A case that loads again after the cache has left its defaults would show that an unreadable number gives the default and not the cached value.

@@ -1,24 +1,40 @@
 /*
  * Mirrors the stored settings in a typed struct and writes changes back. One table pairs each key
- * with its struct member; load walks it, asking value for an override first and the stored setting
- * second, and converts the answer to the member's type. Writers change the cached value first and
- * touch the stored settings only when no overrides are active, so a run with overrides leaves them
- * as they were, except through reset.
+ * with its struct member, and a number with its range too; load walks it, asking value for an
+ * override first and the stored setting second, and converts the answer to the member's type. A
+ * number that cannot be read or is out of range gives way to the member's default. Writers change
+ * the cached value first and touch the stored settings only when no overrides are active, so a run
+ * with overrides leaves them as they were, except through reset.
  */
 #include "common/TraySettings.h"
 
 #include "common/SettingOverrides.h"
 
+#include <limits>
 #include <variant>
 
 namespace Vonari {
 
 namespace {
 
-using Field = std::variant<bool TrayChoices::*, int TrayChoices::*, QString TrayChoices::*>;
-
-// The variant holds a pointer to the member, so its type also selects the convert overload that
-// load uses.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kLowestSettingsPreset = 0;
+constexpr int kHighestSettingsPreset = 4;
+
+// A whole-number member with the lowest and the highest value it may take, both included. An entry
+// that states no range keeps any number that can be read.
+struct NumberField
+{
+    int TrayChoices::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+using Field = std::variant<bool TrayChoices::*, NumberField, QString TrayChoices::*>;
+
+// The variant holds a pointer to the member, for a number inside a NumberField, so its type also
+// selects the convert overload that load uses.
 struct StoredKey
 {
     const char* name; // Latin-1
@@ -28,13 +44,13 @@
 // Every stored key, in the order the store reads them.
 const StoredKey kStoredKeys[] = {
     {"setup/complete", &TrayChoices::setupComplete},
-    {"setup/completedCapabilities", &TrayChoices::setupCompletedCapabilities},
+    {"setup/completedCapabilities", NumberField{&TrayChoices::setupCompletedCapabilities}},
     {"icon/rememberPos", &TrayChoices::iconRememberPos},
     {"icon/promoted", &TrayChoices::iconPromoted},
     {"launch/atLogin", &TrayChoices::launchAtLogin},
     {"launch/atLoginChosen", &TrayChoices::launchAtLoginChosen},
     {"launch/registeredPath", &TrayChoices::launchRegisteredPath},
-    {"server/port", &TrayChoices::serverPort},
+    {"server/port", NumberField{&TrayChoices::serverPort, kLowestPort, kHighestPort}},
     {"server/trellJPG", &TrayChoices::serverTrellJpg},
     {"server/videoCodec", &TrayChoices::serverVideoCodec},
     {"server/compatibilityMode", &TrayChoices::serverCompatibilityMode},
@@ -53,35 +69,49 @@
     {"input/scrollInvertX", &TrayChoices::inputScrollInvertX},
     {"display/resEnable", &TrayChoices::displayResEnable},
     {"display/mirrorMode", &TrayChoices::displayMirrorMode},
-    {"display/preset", &TrayChoices::displayPreset},
+    {"display/preset",
+     NumberField{&TrayChoices::displayPreset, kLowestSettingsPreset, kHighestSettingsPreset}},
 };
 
-// Must stay equal to the serverPort default in TrayChoices, as kDefaultPreset must to
-// displayPreset; otherwise a mended value and a fresh one would differ.
-constexpr int kDefaultPort = 5901;
-constexpr int kLowestPort = 1;
-constexpr int kHighestPort = 65535;
-constexpr int kDefaultPreset = 2;
-constexpr int kLowestSettingsPreset = 0;
-constexpr int kHighestSettingsPreset = 4;
+// The pointer to the member, whichever alternative of Field holds it.
+template <typename Value>
+auto memberOf(Value TrayChoices::*field)
+{
+    return field;
+}
+
+auto memberOf(const NumberField& field)
+{
+    return field.member;
+}
 
 // The overload is chosen by the type of the field. An override arrives as text, which QVariant
 // reads as false when it is empty, "0" or "false", and as true otherwise.
-void convert(const QVariant& read, bool& field)
-{
-    field = read.toBool();
-}
-
-void convert(const QVariant& read, int& field)
-{
-    // Text that is not a number gives 0, so an unreadable port falls below the lowest one and load
-    // replaces it.
-    field = read.toInt();
-}
-
-void convert(const QVariant& read, QString& field)
-{
-    field = read.toString();
+void convert(const QVariant& read, bool TrayChoices::*field, TrayChoices& choices)
+{
+    choices.*field = read.toBool();
+}
+
+// An override is held to the same range as a stored value: port 70000 becomes 5901 and preset 7
+// becomes 2.
+void convert(const QVariant& read, const NumberField& field, TrayChoices& choices)
+{
+    // Text that is not a number gives 0, which may lie in the range, so the range alone does not
+    // tell that the text was unreadable.
+    bool readable = false;
+    const int number = read.toInt(&readable);
+    if (readable && number >= field.lowest && number <= field.highest) {
+        choices.*field.member = number;
+        return;
+    }
+    // Taken from a fresh struct, so a mended value and a fresh one cannot differ.
+    const TrayChoices defaults{};
+    choices.*field.member = defaults.*field.member;
+}
+
+void convert(const QVariant& read, QString TrayChoices::*field, TrayChoices& choices)
+{
+    choices.*field = read.toString();
 }
 
 } // namespace
@@ -110,21 +140,16 @@
 {
     for (const StoredKey& key : kStoredKeys) {
         std::visit(
-            [&](auto field) {
+            [&](const auto& field) {
                 // The cached value is both the fallback and the target: a key that is neither
-                // overridden nor stored keeps what the cache holds. That is the default on the
-                // first load and the current value on a later one.
-                auto& cached = m_choices.*field;
-                convert(value(QString::fromLatin1(key.name), cached), cached);
+                // overridden nor stored keeps what the cache holds, unless that is a number out
+                // of range. That is the default on the first load and the current value on a later
+                // one.
+                const QVariant cached = m_choices.*memberOf(field);
+                convert(value(QString::fromLatin1(key.name), cached), field, m_choices);
             },
             key.field);
     }
-    // Checked once the whole table is read, so an override is held to the same range as a stored
-    // value: port 70000 becomes 5901 and preset 7 becomes 2.
-    if (m_choices.serverPort < kLowestPort || m_choices.serverPort > kHighestPort)
-        m_choices.serverPort = kDefaultPort;
-    if (m_choices.displayPreset < kLowestSettingsPreset || m_choices.displayPreset > kHighestSettingsPreset)
-        m_choices.displayPreset = kDefaultPreset;
 }
 
 void TraySettings::reset()
